Pictures drawn through the Linux emulation always reach the framebuffer with a full eight bits per channel. Many Windows CE devices have 16-bit displays, so banding in gradients and tinted greys show up only on the hardware. I want the environment variable JQ_DISPLAY_BPP to choose the display that pictures are drawn for: 16 for 5-6-5 colour and 15 for 5-5-5. Unset, or with any other value, drawing must stay exactly as it is now. Fully transparent pixels must leave the background alone. The setting should be read whenever an imaging factory is made.

The inner loop of Put writes three bytes per pixel into the framebuffer. An opaque pixel is copied from the picture, and any other pixel is blended with what is already there and rounded to the nearest 8-bit value. Nothing between the picture and the framebuffer models the display. A developer who checks artwork in the emulation therefore sees smooth gradients and neutral greys that a 16-bit panel cannot show. The loss of colour appears only once the program runs on a device.

The reduction belongs in Put, at the moment a channel is stored. Doing it in Decode is tempting, because each pixel is touched once there, but it would be wrong. The shared imaging code sometimes hands Put a scaled copy of the picture, and resampling reduced colours would produce in-between values that the display cannot show. Blending has the same effect, since it mixes the picture with the background after decoding. A real 16-bit surface loses its low bits when the result is stored, so that is where I drop them. The decoded picture keeps its full precision.

For the arithmetic I want one formula that covers every depth. A channel that keeps some number of high bits is shifted right to its level, then shifted back, and the low bits are filled by repeating the top of the level. This keeps 0 at 0 and 255 at 255, so black and white stay pure. Masking alone would turn white into 248 in a 5-bit channel. When all 8 bits are kept, the shifts are by zero and the fill term is the value shifted right by 8, which is zero, so the value comes back unchanged. The default display can then go through the same code without a separate branch. The fill shift is twice the kept bits minus 8, so the formula needs at least 4 bits per channel, and the depths I offer keep 5, 6 or 8.

Take an opaque pixel with 200 in blue, green and red. Today the framebuffer receives 200, 200, 200. With JQ_DISPLAY_BPP set to 16, blue and red have level 25, which expands to 200 plus 6, or 206. Green has level 50, which expands to 200 plus 3, or 203. The stored pixel is 206, 203, 206, and that slight tint is typical of greys on a 5-6-5 display. With 15, every channel keeps 5 bits and the pixel becomes 206, 206, 206. With the variable unset it remains 200, 200, 200.

The blended case follows the same path. The comment in the loop gives 200 over 100 at alpha 128 as 38427 / 255 = 150, and the calculation itself does not change. On a 5-6-5 display that 150 is then reduced: blue and red have level 18 and become 148, while green has level 37 and becomes 150. The blend is still done with 8-bit inputs, and only its result is reduced. Reducing the source first would lose precision twice for no benefit.

Alpha 0 needs care. At present a fully transparent pixel runs through the blend, and the rounding gives back exactly the background value, so nothing visible happens. If that value also went through the reduction, the transparent margin of an icon would change a background that something else drew in full colour, and a faint rectangle would appear around the icon. I therefore skip such pixels before the channel loop. At full depth the outcome is the same as today. The pointers advance in the header of the x loop, so a continue keeps both of them in step.

Partly transparent pixels do get reduced, including whatever background shows through them. That is right, because those pixels are being written and a 16-bit surface could not hold anything finer. The reduction is also stable: applying it to a value that is already reduced gives the same value, because the top bits survive. Drawing an opaque picture twice at the same place cannot drift.

For the setting itself, an environment variable suits this layer. The emulation already takes its device root from JQ_DEVICE_ROOT, and the Backend interface is shared with the Windows layer, so a new parameter there would reach well beyond this need. MakeBackend runs when a factory is made, so I read the variable there and give the result to the backend's constructor. Each factory then keeps one depth for its lifetime, and a later change of the variable affects only factories made afterwards. Reading it inside Put would let two draws from one factory disagree.

I accept exactly the strings 16 and 15. Any other value, an empty one included, means full colour, so a typo falls back to today's behaviour and does not stop the imaging factory from being created. The setting concerns pictures only. Fills and text probably go through other code and would keep their full colours, which is one more reason to leave transparent pixels alone.

A test should set the variable, create a factory, draw a small picture and read the window back with WindowPixels, which answers red, green, blue. It should pin 206, 203, 206 for the opaque grey at 16, the 5-5-5 result at 15, black and white unchanged, and 148, 150, 148 for the blended example. It should also check that a fully transparent pixel leaves an odd background value such as 101 as it was. One more case with the variable unset should expect the exact source values, and the test has to restore the variable afterwards so that later tests draw in full colour.

@@ -1,6 +1,9 @@
 // imaging.cpp: the Linux emulation's backend of the Imaging API (platform/common/imaging.h):
-// pictures decoded with stb_image, drawn into the window framebuffers.
+// pictures decoded with stb_image, drawn into the window framebuffers. JQ_DISPLAY_BPP in the
+// environment chooses the display whose colours they are drawn in (DepthFromEnvironment).
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop_internal.h"
 #include "platform/emulation.h"
@@ -21,10 +24,37 @@
 
 using detail::desk::Framebuffer;
 
+// The colours a display can show: how many high bits it keeps of each channel, in the order of the
+// framebuffer (blue, green, red). At least 4 each; 8 keeps a channel as it is.
+struct DisplayDepth {
+    unsigned bits[3] = {8, 8, 8};
+
+    // The 8-bit value that the display shows for 'value'. The low bits it drops are filled with the
+    // top of those it keeps, so that 0 stays 0 and 255 stays 255: with 5 bits, 200 is level 25 and
+    // shows as 206.
+    BYTE Shown(unsigned value, int channel) const {
+        const unsigned keep = bits[channel];
+        const unsigned level = value >> (8 - keep);
+        return BYTE((level << (8 - keep)) | (level >> (2 * keep - 8)));
+    }
+};
+
+// JQ_DISPLAY_BPP: "16" is a 5-6-5 display, "15" a 5-5-5 one; unset or anything else is full colour.
+DisplayDepth DepthFromEnvironment() {
+    const char *value = std::getenv("JQ_DISPLAY_BPP");
+    if (value == nullptr) return {};
+    const std::string_view bpp(value);
+    if (bpp == "16") return {{5, 6, 5}};
+    if (bpp == "15") return {{5, 5, 5}};
+    return {};
+}
+
 // Decode turns encoded bytes into a BGRA Picture, and Put blends such a picture into the
-// framebuffer behind a device context.
+// framebuffer behind a device context, in the colours of the display given at construction.
 class FramebufferBackend : public Backend {
 public:
+    explicit FramebufferBackend(const DisplayDepth &depth) : depth_(depth) {}
+
     // The container argument is ignored, since stb_image detects the format from the data. On
     // failure the picture is left untouched.
     bool Decode(const BYTE *data, UINT size, Container, Picture &picture) override {
@@ -69,11 +99,18 @@
                 const BYTE *from = p.bgra.data() + (size_t(y) * p.width + size_t(x0)) * 4;
                 BYTE *to = fb->bgrx.data() + (size_t(y + top) * size_t(fb->width) + size_t(x0 + left)) * 4;
                 for (LONG x = x0; x < x1; ++x, from += 4, to += 4) {
-                    // Straight alpha, rounded to nearest: 200 over 100 at alpha 128 gives 38427 /
-                    // 255 = 150.
                     const unsigned a = from[3];
-                    for (int c = 0; c < 3; ++c)
-                        to[c] = a == 255 ? from[c] : BYTE((from[c] * a + to[c] * (255 - a) + 127) / 255);
+                    // Nothing is drawn here, so the background is not reduced to the display's
+                    // colours either.
+                    if (a == 0) continue;
+                    for (int c = 0; c < 3; ++c) {
+                        // Straight alpha, rounded to nearest: 200 over 100 at alpha 128 gives
+                        // 38427 / 255 = 150. Only the result is reduced, as a store to a 16-bit
+                        // surface does.
+                        const unsigned value =
+                            a == 255 ? from[c] : (from[c] * a + to[c] * (255 - a) + 127) / 255;
+                        to[c] = depth_.Shown(value, c);
+                    }
                 }
             }
             // Counts even a picture clipped away entirely.
@@ -82,13 +119,17 @@
         NotifyChange();
         return S_OK;
     }
+
+private:
+    const DisplayDepth depth_;
 };
 
 } // namespace
 
-// Allocation failure surfaces as std::bad_alloc, not as an HRESULT.
+// The display depth is read here, so each factory keeps the one it was made with. Allocation
+// failure surfaces as std::bad_alloc, not as an HRESULT.
 HRESULT MakeBackend(std::shared_ptr<Backend> &backend) {
-    backend = std::make_shared<FramebufferBackend>();
+    backend = std::make_shared<FramebufferBackend>(DepthFromEnvironment());
     return S_OK;
 }
 
